The play field tests mostly count what is on the field. They do not say which objects remain, in what order, or whether the collision world dropped the ones that left, so a field that removes the wrong object can still pass. Removing balls during a ball walk, nested walks, and how long an object removed in its own visit lives are untested too. Please have the add, remove, insert and kill checks and the object walk check name the exact objects left and compare them with the collision world, and cover those three walk cases.

The first test puts a peg and three balls on the field, then removes, inserts and kills, and after most of these steps it checks `mObjects.size()` and `mBalls.size()`. A count shows that something changed, but not that the right thing changed. The lists are what the rest of the game reads, so their contents are what the test should state.

A concrete fault shows the gap. Suppose `RemoveObj(first)` took `first` out of the ball list but erased the peg from the object list. The present lines expect 3 objects and 2 balls, and both numbers still hold. With the contents compared, the object list would be `first`, `second`, `third` where the test wants `peg`, `second`, `third`, and the check fails at the step that caused it.

The peg therefore needs a name, because at present it is created inside the `AddObj` call and nothing can refer to it. Once it is a variable, each stage can write out the full expected list, including the insertion of `fourth` before `second`, which should give `peg`, `fourth`, `second`, `third`. I keep the `FindObj` check on that insertion, since it tests the lookup itself.

For the objects I compare in order, because the field declares that list to be the drawing and update order. For the balls I do not: the declaration says only that they are in play and each is also in `mObjects`. I compare them as a `std::multiset`, which ignores order but still notices a ball entered twice. A plain `std::set` would merge such a duplicate, and the present size check would then have caught something the new one misses.

The collision world is the other half of a removal. `CollisionMgr` holds plain pointers and relies on its owner to take objects out before they go, so an end point left behind after `RemoveObj` would point at a deleted ball. I collect the owners of the end points on each axis and expect them to equal the set of objects on the field. I check this after the adds, the removal, the insert, the kill and the object walk, and a trace text names the stage in any failure.

Here a plain set is enough, because every object owns a low and a high end point on each axis, and the question is only which objects are present. I do not fix the number of end points or their order, since those belong to the collision manager and would tie this test to its storage.

The existing object walk has a subtler weakness. `balls[0]` and `balls[1]` are removed while the walk runs, and the test holds no reference to them, so they are deleted. The ball added later may be allocated at one of those addresses. If it gets the address of `balls[0]`, then `obj == balls[0]` is true again on its visit, and `RemoveObj(balls[0])` takes the new ball off the field.

Today that passes unnoticed, because `visited` is still `balls[0]`, `balls[2]`, `balls[3]`, `added`. As soon as I also expect `balls[2]`, `balls[3]`, `added` to remain on the field, the outcome would depend on the allocator. So the removing branch now runs only while `added` is still null. The first visit behaves as before, and the visit to the new ball cannot remove it.

I considered holding the balls in `SmartPtr` in the test, which would also keep the addresses distinct. That would keep the removed objects alive, though, and the test would no longer exercise a walk whose elements are really deleted under it. Guarding the branch costs one condition and keeps that property.

`ForEachBall` uses its own registry, separate from the one for objects, so the object walk proves nothing about it. The new ball walk removes the visited ball and the next one on the first visit, then the last ball while visiting the third. With four balls the expected visits are `balls[0]` and `balls[2]`, and only `balls[2]` is left. I take the order from a first walk that changes nothing, so the test does not assume how the ball list is sorted.

Nested walks are promised by `ListWalk` but deserve a case through the field. The outer walk stands on `balls[0]` and starts an inner one. When the inner walk reaches `balls[1]`, it removes `balls[0]` and then `balls[1]`. The first removal moves the outer walk to `balls[1]`, and the second moves both walks to `balls[2]`. The outer visits are therefore `balls[0]`, `balls[2]`, `balls[3]`, while the inner walk sees all four balls.

The lifetime question needs an object that reports its own death, and `WatchedHole` does exactly that. The first hole is removed in its own visit and must still be alive right after `RemoveObj`, because the walk holds the element until the visit returns. By the time the second hole is visited, the first must be gone. These two flags catch both a walk that holds nothing and one that holds for too long. The test removes the second hole before its flags go out of scope, because the hole writes to its flag when it is destroyed.

The shared helpers go into the fixture: one adds a number of balls, one reads each list, and one compares the collision world. The existing loop that creates four balls becomes a call to the first of these. `<set>` is the one header the test needs in addition, and nothing in the field itself has to change.

Everything I expect follows from what the field, the walk and the collision manager declare, so the cases should pass with the program as it stands. I have not run them. The point most worth confirming on the first run is that adding an object registers it with the collision manager immediately, rather than at the next pass; the declaration of `AddObj` says that it puts the object into the collision pass, so this is very probably so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,61 +41,110 @@
         mField.SetListener(&mListener);
     }
 
+    // Puts count new balls in play at the end of the field.
+    std::vector<Ball*> AddBalls(int count)
+    {
+        std::vector<Ball*> balls;
+        for (int i = 0; i < count; ++i)
+        {
+            balls.push_back(new Ball(false));
+            mField.AddObj(balls.back());
+        }
+        return balls;
+    }
+
+    // The objects on the field, in list order.
+    std::vector<PhysObj*> Objects() const
+    {
+        std::vector<PhysObj*> objects;
+        for (const SmartPtr<PhysObj>& obj : mField.mObjects)
+            objects.push_back(obj.get());
+        return objects;
+    }
+
+    // The balls in play, whatever their order; one listed twice counts twice.
+    std::multiset<PhysObj*> BallsInPlay() const
+    {
+        std::multiset<PhysObj*> balls;
+        for (const SmartPtr<Ball>& ball : mField.mBalls)
+            balls.insert(ball.get());
+        return balls;
+    }
+
+    // On both axes the collision world holds the objects on the field and no others.
+    void ExpectCollisionWorldMatches(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<PhysObj*> objects = Objects();
+        const std::set<PhysObj*> expected(objects.begin(), objects.end());
+        const CollisionMgr& world = *mField.mCollisionMgr;
+        for (const auto* points : {&world.mEndPointsX, &world.mEndPointsY})
+        {
+            std::set<PhysObj*> held;
+            for (const CollisionMgr::EndPoint& point : *points)
+                held.insert(point.mObj);
+            EXPECT_EQ(held, expected);
+        }
+    }
+
     PlayField mField;
     RecordingListener mListener;
 };
 
 TEST_F(PlayFieldTest, BallsInPlayTakeTheFreeNumbersAndLeaveBothLists)
 {
-    mField.AddObj(new Ball(true)); // a ball-shaped peg: no ball in play
+    Ball* peg = new Ball(true); // a ball-shaped peg: no ball in play
+    mField.AddObj(peg);
     Ball* first = new Ball(false);
     Ball* second = new Ball(false);
     Ball* third = new Ball(false);
     third->mBallId = 7;
     for (Ball* ball : {first, second, third})
         mField.AddObj(ball);
-    EXPECT_EQ(mField.mObjects.size(), 4u);
-    ASSERT_EQ(mField.mBalls.size(), 3u);
+    EXPECT_EQ(Objects(), (std::vector<PhysObj*>{peg, first, second, third}));
+    EXPECT_EQ(BallsInPlay(), (std::multiset<PhysObj*>{first, second, third}));
+    ExpectCollisionWorldMatches("after the adds");
     EXPECT_EQ(first->mBallId, 0);
     EXPECT_EQ(second->mBallId, 1);
     EXPECT_EQ(third->mBallId, 7) << "past the two numbers a ball keeps its own";
 
     // Number 0 is free again for the next ball.
     mField.RemoveObj(first); // its last reference: gone
-    EXPECT_EQ(mField.mObjects.size(), 3u);
-    EXPECT_EQ(mField.mBalls.size(), 2u);
+    EXPECT_EQ(Objects(), (std::vector<PhysObj*>{peg, second, third}));
+    EXPECT_EQ(BallsInPlay(), (std::multiset<PhysObj*>{second, third}));
+    ExpectCollisionWorldMatches("after the removal");
     Ball* fourth = new Ball(false);
     mField.AddObj(fourth, mField.FindObj(second, false));
     EXPECT_EQ(fourth->mBallId, 0);
     EXPECT_EQ(mField.FindObj(fourth, true)->get(), second) << "inserted before the given position";
+    const std::vector<PhysObj*> withFourth{peg, fourth, second, third};
+    EXPECT_EQ(Objects(), withFourth);
+    EXPECT_EQ(BallsInPlay(), (std::multiset<PhysObj*>{second, third, fourth}));
+    ExpectCollisionWorldMatches("after the insert");
     const SmartPtr<Ball> outside(new Ball(false));
     EXPECT_EQ(mField.FindObj(outside.get(), false), mField.mObjects.end());
     mField.RemoveObj(outside.get()); // not on the field: nothing
-    EXPECT_EQ(mField.mObjects.size(), 4u);
+    EXPECT_EQ(Objects(), withFourth);
 
     third->mFixed = true;
     mField.KillAllBalls();
-    ASSERT_EQ(mField.mBalls.size(), 1u);
-    EXPECT_EQ(mField.mBalls.front().get(), third);
-    EXPECT_EQ(mField.mObjects.size(), 2u);
+    EXPECT_EQ(BallsInPlay(), std::multiset<PhysObj*>{third});
+    EXPECT_EQ(Objects(), (std::vector<PhysObj*>{peg, third}));
+    ExpectCollisionWorldMatches("after the kill");
     EXPECT_TRUE(mListener.mEvents.empty());
 }
 
 TEST_F(PlayFieldTest, AWalkStepsOverWhatItsVisitRemovesAndVisitsWhatItAdds)
 {
-    std::vector<Ball*> balls;
-    for (int i = 0; i < 4; ++i)
-    {
-        balls.push_back(new Ball(false));
-        mField.AddObj(balls.back());
-    }
+    const std::vector<Ball*> balls = AddBalls(4);
     std::vector<PhysObj*> visited;
     Ball* added = nullptr;
     mField.ForEachObject(
         [&](PhysObj* obj)
         {
             visited.push_back(obj);
-            if (obj == balls[0])
+            // The added ball may stand at the address of a removed one: it is not to go too.
+            if (added == nullptr && obj == balls[0])
             {
                 mField.RemoveObj(balls[0]); // itself
                 mField.RemoveObj(balls[1]); // the next one
@@ -106,6 +156,9 @@
             }
         });
     EXPECT_EQ(visited, (std::vector<PhysObj*>{balls[0], balls[2], balls[3], added}));
+    EXPECT_EQ(Objects(), (std::vector<PhysObj*>{balls[2], balls[3], added}));
+    EXPECT_EQ(BallsInPlay(), (std::multiset<PhysObj*>{balls[2], balls[3], added}));
+    ExpectCollisionWorldMatches("after the walk");
 
     int count = 0;
     mField.ForEachBall(
@@ -116,6 +169,82 @@
         });
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(mField.mObjects.empty());
+}
+
+TEST_F(PlayFieldTest, ABallWalkStepsOverTheBallsItsVisitRemoves)
+{
+    AddBalls(4);
+    std::vector<Ball*> balls; // in the ball list's own order
+    mField.ForEachBall([&](Ball* ball) { balls.push_back(ball); });
+    ASSERT_EQ(balls.size(), 4u);
+    std::vector<Ball*> visited;
+    mField.ForEachBall(
+        [&](Ball* ball)
+        {
+            visited.push_back(ball);
+            if (ball == balls[0])
+            {
+                mField.RemoveObj(balls[0]); // itself
+                mField.RemoveObj(balls[1]); // the next one
+            }
+            if (ball == balls[2])
+                mField.RemoveObj(balls[3]); // the last one
+        });
+    EXPECT_EQ(visited, (std::vector<Ball*>{balls[0], balls[2]}));
+    EXPECT_EQ(Objects(), std::vector<PhysObj*>{balls[2]});
+    EXPECT_EQ(BallsInPlay(), std::multiset<PhysObj*>{balls[2]});
+}
+
+TEST_F(PlayFieldTest, NestedWalksBothStepOverWhatTheInnerOneRemoves)
+{
+    const std::vector<Ball*> balls = AddBalls(4);
+    std::vector<PhysObj*> outer, inner;
+    mField.ForEachObject(
+        [&](PhysObj* obj)
+        {
+            outer.push_back(obj);
+            if (obj != balls[0])
+                return;
+            mField.ForEachObject(
+                [&](PhysObj* nested)
+                {
+                    inner.push_back(nested);
+                    if (nested == balls[1])
+                    {
+                        mField.RemoveObj(balls[0]); // the outer walk stands on it
+                        mField.RemoveObj(balls[1]); // now both walks stand on it
+                    }
+                });
+        });
+    EXPECT_EQ(outer, (std::vector<PhysObj*>{balls[0], balls[2], balls[3]}));
+    EXPECT_EQ(inner, (std::vector<PhysObj*>{balls[0], balls[1], balls[2], balls[3]}));
+    EXPECT_EQ(Objects(), (std::vector<PhysObj*>{balls[2], balls[3]}));
+}
+
+TEST_F(PlayFieldTest, AnObjectRemovedInItsVisitLivesUntilTheVisitEnds)
+{
+    bool firstAlive = false, secondAlive = false;
+    auto* first = new VaskTest::WatchedHole(firstAlive);
+    auto* second = new VaskTest::WatchedHole(secondAlive);
+    mField.AddObj(first);
+    mField.AddObj(second);
+    bool aliveInVisit = false, goneByTheNext = false;
+    mField.ForEachObject(
+        [&](PhysObj* obj)
+        {
+            if (obj == second)
+            {
+                goneByTheNext = !firstAlive;
+                return;
+            }
+            mField.RemoveObj(obj);
+            aliveInVisit = firstAlive;
+        });
+    EXPECT_TRUE(aliveInVisit);
+    EXPECT_TRUE(goneByTheNext);
+    EXPECT_EQ(Objects(), std::vector<PhysObj*>{second});
+    mField.RemoveObj(second); // outside a walk it goes at once
+    EXPECT_FALSE(secondAlive);
 }
 
 TEST_F(PlayFieldTest, ABallWearingTheHatDropsItAndItsHatBallOnLeaving)
